While Copy All runs, its progress dialog only says which folder the files go into. It does not name the entry being copied, and nothing about kept or failed entries appears until the run is over, so a user cannot judge whether to let a long run finish or cancel it. The dialog should name the current entry and its place in the list, give the outcomes so far in the final summary's wording, and show the most recent failure, if any. Folder and entry names must appear literally. The final summary and the existing progress callback must behave as they do now.

The dialog in CopyAllWithProgress gets its label once, in the constructor: "Copying the files into" followed by the folder. After that the lambda given to CopyAllInto only sets the maximum and the value, so the bar moves but the words never change. Someone who watches a long run learns how far it is, but not what it is working on or how it is going.

The cause is the shape of the callback. It receives done and total, two integers, and nothing else. The outcomes are counted in a local CopyAllReport inside CopyAllInto, and that report only leaves the function when the run ends. The dialog therefore cannot show a count of kept or failed entries, however the lambda is written.

This matters because the dialog offers Cancel. If the first entries all fail for the same reason, stopping early is the sensible choice, but the user has no basis for it until every row has been tried. Likewise, a run into a folder that already holds the files looks exactly like a run that is copying them.

The obvious remedy is to widen the callback of CopyAllInto, but its type is part of the declared interface, which says that it is told the count done before each entry and returns false to stop. Other code and tests may pass a two-integer function, so I leave that signature alone. Instead I move the body into a local function, CopyRows, whose watcher receives the count done and the report so far.

CopyAllInto then becomes a thin adapter. Given a progress function, it wraps it in a watcher that passes on done and soFar.listed, which is the same total as today. Given an empty one, it passes an empty watcher, so the checks inside the loop and after it still skip the call. The empty case needs its own branch, because a lambda around an empty std::function would itself be non-empty and would throw when it called through.

The points at which the watcher is called stay where they are: once before each row, with a false answer marking the report as cancelled and leaving the loop, and once after the last row unless the run was cancelled. At each call the report holds the outcomes of the rows before the current one, which is precisely what the dialog should display. It is passed as a const reference, so a watcher cannot alter the counts by accident.

For the wording I want the dialog and the final summary to agree. Summary builds its text from the copied count, the kept count when there are any, and the failure count even when it is 0. I take that part out into TallyText and let Summary start from it. The cancelled part and the list of failures stay in Summary, since they only make sense at the end.

The new text has up to four lines. The first is the heading that the dialog shows now, so it still starts with the same words. The second names the entry and its position, the third gives the tally, and a fourth appears once something has failed, with the last item of failures. I show only the latest failure because the whole list could grow without limit, and the summary gives all of them anyway.

Take three entries, DATA/BAS, GAME/CMD and LETTER/TXT, going into /tmp/out, where the first is saved and the second is already there. Before the third row the present label still reads "Copying the files into /tmp/out" and the bar stands at 2 of 3. The new label adds "LETTER/TXT (3 of 3)" and then "1 copied, 1 kept (already in the folder), 0 failed". On the closing call done is 3, which equals listed, so there is no row to name and the entry line is left out. Without that check the code would ask the list for an index beyond its last entry.

The summary must not move at all. With 80 listed, 50 copied, 3 kept and 2 failed before a cancel, both the present code and the new code begin with "50 copied, 3 kept (already in the folder), 2 failed" and go on with "25 not tried (cancelled)" before the failures. A test that looks for the not-tried text after a cancel therefore keeps passing.

Entry names come from a disk image, so they may contain awkward characters. Chained calls of arg would be wrong here: for an entry shown as "%2/BAS" at position 3, the second call would replace the %2 inside the name as well and give "3/BAS". The overload that takes all three strings at once substitutes them in a single pass and leaves the name intact. I also build the name through one helper, EntryText, which CopyEntryInto uses for its entry field too, so the dialog and the failure lines spell an entry the same way.

There is a related trap in the label itself. A QLabel by default guesses whether its text is markup, and a folder name containing something like a tag could tip that guess for the whole text, entry names included. I set the dialog's existing label to plain text. Replacing it through setLabel would also work, but I would then have to reproduce the alignment that the dialog chooses for its own label. Finding the existing one keeps that appearance.

The order inside the lambda matters. With a window-modal dialog, setValue is what processes pending events, so the label text has to be set before it; otherwise the text on screen could lag one row behind the bar. Cancel still arrives through the same call and is still read straight after it. Building a short string for each row should cost little beside copying a file, even when the run ends before the dialog appears.

A test should pin down the label text at a known row, including a kept entry and a failed one, and the absence of an entry line on the final call. It should also use an entry name containing a percent sign and a digit. For CopyAllInto it should check that the callback still sees every count from 0 to the total, that returning false at row 0 copies nothing, and that omitting the callback still copies everything. Summary deserves a check for each combination of kept and cancelled, because its text now comes from two places.

@@ -1,14 +1,16 @@
 /*
  * Copies list entries by running CopyCommand behind a relay that answers its dialog and questions,
- * so that no one has to. CopyAllInto makes two passes: the first settles a save name for each row,
+ * so that no one has to. CopyRows makes two passes: the first settles a save name for each row,
  * the second copies row by row through CopyEntryInto and counts the outcomes. The name claims and
- * the record of written files are shared by the whole run. CopyAllWithProgress only adds a dialog,
- * which reports and cancels through the progress callback.
+ * the record of written files are shared by the whole run. A watcher is told the report so far
+ * before each row and can stop the run there. CopyAllInto passes the plain counts on to its
+ * progress callback; CopyAllWithProgress shows the entry and the outcomes in a dialog with Cancel.
  */
 #include "ui/copy_all.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include "commands/name_claims.h"
@@ -25,6 +27,34 @@
 // The explicit length keeps zero bytes inside the text from cutting it short.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// Told the count done and the report so far before each row, and once more after the last row of a
+// run that was not stopped. A false answer before a row stops the run.
+using CopyWatcher = std::function<bool(int done, const CopyAllReport& soFar)>;
+
+// The entry as NAME/EXT, the way the list shows it.
+QString EntryText(const State& s, int row) { return Latin1(ShownName(s.List1.Text(row))); }
+
+// The outcomes counted in the report. The failure count is always given, even when 0; the kept
+// count only when there are some.
+QString TallyText(const CopyAllReport& report) {
+  QString text = QStringLiteral("%1 copied").arg(report.copied);
+  if (report.kept) text += QStringLiteral(", %1 kept (already in the folder)").arg(report.kept);
+  return text + QStringLiteral(", %1 failed").arg(report.failures.size());
+}
+
+// What the progress dialog says: the heading, the entry about to be copied, the outcomes of those
+// before it and the latest failure. After the last row there is no entry left to name.
+QString ProgressText(const State& s, const QString& heading, int done, const CopyAllReport& soFar) {
+  QStringList lines{heading};
+  // All three go in at once, so that a "%2" inside an entry's name is not taken for a place to fill.
+  if (done < soFar.listed)
+    lines << QStringLiteral("%1 (%2 of %3)")
+                 .arg(EntryText(s, done), QString::number(done + 1), QString::number(soFar.listed));
+  lines << TallyText(soFar);
+  if (!soFar.failures.isEmpty()) lines << QStringLiteral("Last failure: ") + soFar.failures.last();
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The entry's own save name, or empty when its entry cannot be read.
 std::string OwnName(State& s, int row) {
   // One row number serves both lists: List1 holds the entry's directory sector and List2 its
@@ -38,7 +68,7 @@
 EntryCopy CopyEntryInto(State& s, Window& w, int row, const QString& folder, const std::string& saveName,
                         WrittenFiles* written, NameClaims* claims, const std::string& ownName) {
   EntryCopy out;
-  out.entry = Latin1(ShownName(s.List1.Text(row)));
+  out.entry = EntryText(s, row);
   RelayWindow relay(w);
   // The underscore is a placeholder that makes the answer a path inside the folder: "/tmp/out"
   // gives "/tmp/out/_". A settled save name travels in the options instead.
@@ -61,20 +91,19 @@
 }
 
 // With 80 listed, 50 copied, 3 kept and 2 failed before a cancel, 80 - 50 - 3 - 2 = 25 are given
-// as not tried. The failure count is always shown, even when 0; the kept count only when there are
-// some.
+// as not tried.
 QString CopyAllReport::Summary() const {
-  QString text = QStringLiteral("%1 copied").arg(copied);
-  if (kept) text += QStringLiteral(", %1 kept (already in the folder)").arg(kept);
-  text += QStringLiteral(", %1 failed").arg(failures.size());
+  QString text = TallyText(*this);
   if (cancelled)
     text += QStringLiteral(", %1 not tried (cancelled)").arg(listed - copied - kept - int(failures.size()));
   if (!failures.isEmpty()) text += QStringLiteral(": ") + failures.join(QStringLiteral("; "));
   return text;
 }
 
-CopyAllReport CopyAllInto(State& s, Window& w, const QString& folder,
-                          const std::function<bool(int done, int total)>& progress) {
+namespace {
+
+// Copies every listed row into the folder; `watch` may be empty.
+CopyAllReport CopyRows(State& s, Window& w, const QString& folder, const CopyWatcher& watch) {
   CopyAllReport report;
   report.folder = folder;
   report.listed = s.List1.ListCount();
@@ -94,7 +123,7 @@
   for (int row = 0; row < report.listed; ++row) {
     // The row number equals the count already done, and a false answer stops before this row is
     // copied.
-    if (progress && !progress(row, report.listed)) {
+    if (watch && !watch(row, report)) {
       report.cancelled = true;
       break;
     }
@@ -107,13 +136,25 @@
     }
   }
   // Brings the count up to the total; the answer is ignored because nothing is left to stop.
-  if (progress && !report.cancelled) progress(report.listed, report.listed);
+  if (watch && !report.cancelled) watch(report.listed, report);
   return report;
 }
 
+}  // namespace
+
+CopyAllReport CopyAllInto(State& s, Window& w, const QString& folder,
+                          const std::function<bool(int done, int total)>& progress) {
+  // An empty callback must stay an empty watcher: a lambda around it would be called.
+  if (!progress) return CopyRows(s, w, folder, {});
+  return CopyRows(s, w, folder,
+                  [&progress](int done, const CopyAllReport& soFar) { return progress(done, soFar.listed); });
+}
+
 CopyAllReport CopyAllWithProgress(State& s, Window& w, const QString& folder, QWidget* parent) {
-  QProgressDialog dialog(QStringLiteral("Copying the files into %1").arg(QDir::toNativeSeparators(folder)),
-                         QStringLiteral("Cancel"), 0, s.List1.ListCount(), parent);
+  const QString heading = QStringLiteral("Copying the files into %1").arg(QDir::toNativeSeparators(folder));
+  QProgressDialog dialog(heading, QStringLiteral("Cancel"), 0, s.List1.ListCount(), parent);
+  // Plain text, so that no folder or entry name is ever read as markup.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setObjectName(QStringLiteral("CopyAllProgress"));
   dialog.setWindowTitle(QStringLiteral("Copy All Files"));
   // With a modal dialog setValue() processes pending events, which is how a click on Cancel
@@ -124,8 +165,10 @@
   // close() ends it below instead.
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
-  CopyAllReport report = CopyAllInto(s, w, folder, [&dialog](int done, int total) {
-    dialog.setMaximum(total);
+  CopyAllReport report = CopyRows(s, w, folder, [&dialog, &s, &heading](int done, const CopyAllReport& soFar) {
+    // Set before setValue(), whose event processing also repaints the dialog.
+    dialog.setLabelText(ProgressText(s, heading, done, soFar));
+    dialog.setMaximum(soFar.listed);
     dialog.setValue(done);  // shows the dialog once half a second has passed, and lets Cancel through
     return !dialog.wasCanceled();
   });
